The picture encoder behind `EncodePi` states the same rules in several places. The main loop and the colour loop each search the five copy positions, so a copy found after colour pairs is discarded and then searched for again. Colour ranks and pair counts spell out the same ones-then-low-bits layout separately, and the number five is written out in several places. Please simplify this so that each rule is stated once and the main loop reads as a short sequence of steps. The encoded bytes must stay identical for every picture, because tests, example files and benchmarks use them.

The weight of this file sits in `Run`. Its outer loop does three jobs at once: it looks for the longest copy, it writes that copy, and, when nothing matches, it runs a second loop that writes colour pairs until a copy becomes possible. The two outcomes are joined by `continue`, by `last` and by resetting `last` to `kNone`, so a reader has to simulate the flow to see which step follows which.

The clearest duplication is the search over positions. The outer loop tries positions 0 to 4, skips `last` and keeps the longest match. The colour loop tries the same five positions again, with no exclusion, only to learn whether any match exists. When it finds one, it writes a 0 bit, forgets the match and breaks, and the outer loop then repeats the search at the same pixel.

Those two searches give compatible answers. After colour pairs `last` is `kNone`, so the outer loop excludes no position, exactly like the colour loop. A longest-copy search at that pixel therefore answers both questions: its pair count says whether a copy follows, and its position and length are what has to be written next. One search can serve both, provided the colour loop hands its result back.

I represent that result as a small struct with a position and a pair count, where zero pairs means that nothing matches. `LongestCopy` takes the pixel index and the position to leave out. It keeps the strict `>` comparison and the ascending order of positions, so ties still go to the lowest position. This matters because positions 0 and 1 often match equally well, and choosing the other one would change the bytes.

The colour loop becomes `PutColoursUntilCopy`. It writes pairs, moves the index past them and returns the copy that ends the pairs, or an empty one if the picture ends first. `Run` then has a straight path: search, write colours if the search is empty, stop if the colours reach the end, and write the copy. I considered keeping two searches and only sharing the position loop through a yes-or-no helper, but that would still throw the match away and look for it again.

Take a picture six pixels wide and one high with indices 1, 2, 3, 3, 3, 3. The virtual pixels alternate 1 and 2. At pixel 0 the previous two pixels differ, so position 0 reaches 4 back and matches one pair. Positions 1 and 2 also match one pair, and position 0 wins the tie. At pixel 2 nothing matches, because the pixels reached hold only 1 or 2, so position 0 is repeated and the colours 3 and 3 are written.

At pixel 4 of the same picture, position 0 reaches 2 back and matches one pair. Today the colour loop stops at that first match, writes a 0 bit, and the outer loop then calls `CopyPairs` for all five positions again, which makes six calls at one pixel. With the new flow there is one search of five calls, the same 0 bit, and then the same position 0 with one pair. The bits are identical.

The end of the picture needs care. With width 4, height 1 and indices 1, 2, 3, 3, the colour pair at pixel 2 finishes the picture. The present loop breaks before it writes a continuation bit, and the outer condition then ends the encoding. The new function returns an empty result at the same point, also before writing that bit, and `Run` breaks on zero pairs. Without that break, `Run` would go on to write a position for a copy that does not exist.

An odd pixel count also stays as it is. A lone last pixel is still paired with itself in the colour loop, and `CopyPairs` still counts it as a pair at the end of the picture. The index may now end one past `total_` after a copy, where `std::min` clamps it today. The loop condition is `i < total_` and the index is not used after the loop, so the clamp has no effect on the output, and the colour loop already steps past the end in the same way.

The second duplication is in the bit layout. A rank of 2 or more and a pair count both become a number of ones, usually a closing 0, and the number without its top bit. Each writer has its own loop for the ones and its own subtraction. `BitWriter::Put` already writes only the low `count` bits of its value, so the subtraction is unnecessary: when the count is one less than the number's bit width, the top bit is dropped anyway.

One helper, `PutPrefixed`, can therefore write both forms, with a flag for the closing 0 because the last rank group omits it. Rank 5 of 16 colours has group 1 and today gives 0, 1, 0 and then 5 − 4 = 1 in two bits, which is 01. The low two bits of 5 are also 01. Rank 15 has group 2, which is the last group for 16 colours, so it still gets no closing 0 and ends in 111. Five pairs give 1, 1, 0, 01 both ways.

The remaining repetition is smaller. The literal 5 stands for the number of positions in two loops and for `kNone`, so I name the count once and size the code table with it. The opening colours and each colour pair in the loop are both two chained calls to `colours_.Put`, and one helper covers both. The pixel pointer is computed in `Run` and `CopyPairs`, and the colour function would need it as well, so an accessor replaces the repeated expression.

In `CopyPairs` the nested conditional that chooses the distance moves into a function of its own with one case per position, which leaves `CopyPairs` to count matching pixels. I keep all five distances exactly as they are. That includes `w_ - 1` for position 3, which is 0 for a picture one pixel wide and so compares each pixel with itself. Whether that width deserves different treatment is a separate question, since changing it would change the bytes.

`EncodePi` keeps its signature, and its callers in the tests, the example writer and the benchmark depend only on the returned bytes. The tests decode its output, which probably catches a broken stream but not a different valid one. The best check is therefore to compare the bytes before and after for a few pictures: one ending in colours, one with a copy right after colours, one with an odd pixel count, and one at depth 8 with enough colours to reach the larger rank groups.

@@ -22,6 +22,15 @@
 using testsupport::PutText;
 
 namespace {
+
+// The form that colour ranks and pair counts share: `ones` one bits, a closing 0 if `closed`, then
+// the low `count` bits of `value`.
+void PutPrefixed(BitWriter& out, unsigned ones, bool closed, uint32_t value, unsigned count) {
+    for (unsigned k = 0; k < ones; ++k)
+        out.PutBit(1);
+    if (closed) out.PutBit(0);
+    out.Put(value, count);
+}
 
 class ColourWriter {
 public:
@@ -45,10 +54,7 @@
             // then 1 in two bits.
             const unsigned group = unsigned(std::bit_width(rank)) - 2; // rank in [2^(g+1), 2^(g+2))
             out.PutBit(0);
-            for (unsigned g = 0; g < group; ++g)
-                out.PutBit(1);
-            if (group < maxGroup_) out.PutBit(0);
-            out.Put(rank - (2u << group), group + 1);
+            PutPrefixed(out, group, group < maxGroup_, rank, group + 1);
         }
         // Move to front: the colour becomes rank 0 for the next pixel after prev.
         std::memmove(list + 1, list, rank);
@@ -61,8 +67,12 @@
     std::vector<uint8_t> table_;
 };
 
+// Copies come from positions 0 to kPositions − 1; kNone stands for no position.
+constexpr unsigned kPositions = 5;
+constexpr unsigned kNone = kPositions;
+
 void PutPosition(BitWriter& out, unsigned position) {
-    static const char* const kCodes[] = {"00", "01", "10", "110", "111"};
+    static const char* const kCodes[kPositions] = {"00", "01", "10", "110", "111"};
     out.Put(kCodes[position]);
 }
 
@@ -70,10 +80,7 @@
 // in two bits. n must be at least 1.
 void PutPairs(BitWriter& out, uint64_t pairs) {
     const unsigned prefix = unsigned(std::bit_width(pairs)) - 1;
-    for (unsigned k = 0; k < prefix; ++k)
-        out.PutBit(1);
-    out.PutBit(0);
-    out.Put(uint32_t(pairs - (uint64_t(1) << prefix)), prefix);
+    PutPrefixed(out, prefix, true, uint32_t(pairs), prefix);
 }
 
 class Encoder {
@@ -88,55 +95,29 @@
     }
 
     std::vector<uint8_t> Run() {
-        uint8_t* px = buffer_.data() + lead_;
+        const uint8_t* px = Pixels();
         // The first two colours paint the virtual rows above the picture.
-        colours_.Put(out_, 0, px[0]);
-        colours_.Put(out_, px[0], px[1]);
+        PutColourPair(0, px[0], px[1]);
         // With the lead alternating the first two colours, position 0 matches at least two pixels
         // at i = 0. So the first step is a copy and last holds a position before the colour branch
         // reuses it.
         for (size_t j = 0; j < lead_; ++j)
             buffer_[j] = j % 2 ? px[1] : px[0];
 
-        constexpr unsigned kNone = 5;
         unsigned last = kNone;
         size_t i = 0;
         while (i < total_) {
-            unsigned best = kNone;
-            size_t bestPairs = 0;
-            for (unsigned p = 0; p < 5; ++p) {
-                if (p == last) continue;
-                if (const size_t pairs = CopyPairs(p, i); pairs > bestPairs) {
-                    best = p;
-                    bestPairs = pairs;
-                }
+            Copy copy = LongestCopy(i, last);
+            if (copy.pairs == 0) {
+                // Nothing matches: repeating the last copy's position announces colour pairs.
+                PutPosition(out_, last);
+                copy = PutColoursUntilCopy(i);
+                if (copy.pairs == 0) break; // the colours reached the end of the picture
             }
-            if (best != kNone) {
-                PutPosition(out_, best);
-                PutPairs(out_, bestPairs);
-                i = std::min(total_, i + 2 * bestPairs);
-                last = best;
-                continue;
-            }
-            // Nothing matches: colour pairs until some copy would, which must follow them.
-            PutPosition(out_, last);
-            // Repeating the last copy's position announces colour pairs. After each pair, bit 1
-            // means another pair and 0 means a copy follows; an odd last pixel is paired with
-            // itself.
-            for (;;) {
-                const uint8_t a = px[i];
-                colours_.Put(out_, px[i - 1], a);
-                const uint8_t b = i + 1 < total_ ? px[i + 1] : a;
-                colours_.Put(out_, a, b);
-                i += 2;
-                if (i >= total_) break;
-                bool copyAhead = false;
-                for (unsigned p = 0; p < 5 && !copyAhead; ++p)
-                    copyAhead = CopyPairs(p, i) > 0;
-                out_.PutBit(!copyAhead);
-                if (copyAhead) break;
-            }
-            last = kNone;
+            PutPosition(out_, copy.position);
+            PutPairs(out_, copy.pairs);
+            i += 2 * copy.pairs; // one past total_ if the last pixel is a lone one
+            last = copy.position;
         }
         for (int k = 0; k < 32; ++k)
             out_.PutBit(0);
@@ -144,16 +125,62 @@
     }
 
 private:
+    struct Copy {
+        unsigned position = kNone;
+        size_t pairs = 0; // 0: nothing matches
+    };
+
+    // The picture's first pixel; the virtual pixels lie before it.
+    const uint8_t* Pixels() const { return buffer_.data() + lead_; }
+
+    void PutColourPair(uint8_t prev, uint8_t a, uint8_t b) {
+        colours_.Put(out_, prev, a);
+        colours_.Put(out_, a, b);
+    }
+
+    // Writes colour pairs from pixel i on and moves i past them, until some copy matches. Returns
+    // that copy, which must follow them, or an empty one at the end of the picture. After each
+    // pair, bit 1 means another pair and 0 means a copy follows; an odd last pixel is paired with
+    // itself.
+    Copy PutColoursUntilCopy(size_t& i) {
+        const uint8_t* px = Pixels();
+        for (;;) {
+            const uint8_t a = px[i];
+            PutColourPair(px[i - 1], a, i + 1 < total_ ? px[i + 1] : a);
+            i += 2;
+            if (i >= total_) return {};
+            const Copy copy = LongestCopy(i, kNone);
+            out_.PutBit(copy.pairs == 0);
+            if (copy.pairs > 0) return copy;
+        }
+    }
+
+    // The longest copy at pixel i from any position but `except`; the lowest position wins a tie.
+    Copy LongestCopy(size_t i, unsigned except) const {
+        Copy best;
+        for (unsigned p = 0; p < kPositions; ++p) {
+            if (p == except) continue;
+            if (const size_t pairs = CopyPairs(p, i); pairs > best.pairs) best = {p, pairs};
+        }
+        return best;
+    }
+
+    // How many pixels before pixel i a copy from `position` reads.
+    size_t Distance(unsigned position, size_t i) const {
+        const uint8_t* px = Pixels();
+        switch (position) {
+        case 0: return px[i - 2] == px[i - 1] ? 2 : 4;
+        case 1: return w_;      // one row up
+        case 2: return 2 * w_;  // two rows up
+        case 3: return w_ - 1;  // up-right
+        default: return w_ + 1; // up-left
+        }
+    }
+
     // Whole pairs a copy from `position` would reproduce at pixel i (a last lone pixel counts).
     size_t CopyPairs(unsigned position, size_t i) const {
-        const uint8_t* px = buffer_.data() + lead_;
-        // Position 0 reaches 2 back if the previous two pixels match, else 4; positions 1–4 reach
-        // one row up, two rows up, up-right and up-left.
-        const size_t d = position == 0   ? (px[i - 2] == px[i - 1] ? 2 : 4)
-                         : position == 1 ? w_
-                         : position == 2 ? 2 * w_
-                         : position == 3 ? w_ - 1
-                                         : w_ + 1;
+        const uint8_t* px = Pixels();
+        const size_t d = Distance(position, i);
         size_t m = 0;
         while (i + m < total_ && px[i + m] == px[i + m - d])
             ++m;
